EveryEngineLoaderReadsThroughIt is unsafe when a loader throws: its open observer stays installed with references to dead locals, and the remaining loaders go unchecked. The observer must go away however the test ends, a throw should fail just its own case, and the recorded paths should be cleared without a data race.

The test installs an observer that captures `mutex` and `opened` by reference, and it uninstalls that observer only with the plain `ContentFile::SetOpenObserver({})` call after the loop. Nothing around `c.load(c.path)` handles an exception, although `ObjectLoader::ReadJsonFile` throws a `FormatException` on a bad scene file and one of the cases probably loads a scene that way. GoogleTest by default catches what escapes a test body and carries on with the next test. By then the locals are gone, but the observer still points at them, so the next file opened through the layer locks a dead mutex and pushes into a dead vector.

Take a loader that throws `FormatException`. Today the loop ends there, later cases are never tried, the final `SetOpenObserver({})` is skipped, and the `SCOPED_TRACE` naming the case is unwound before the exception is reported. With the new lines, the exception is a failure recorded inside that trace, `loaded` stays false so `EXPECT_TRUE(loaded)` fails too, and the loop moves on to the next case. For a loader that returns true and reads its path through the layer, every check passes as before.

`EXPECT_NO_THROW` alone would cover the likely throw, but it leaves the removal dependent on reaching the last line. When GoogleTest is told to throw on failure, a failing expectation itself leaves the loop early. A small local object whose destructor removes the observer covers every way out of the scope. It has to be declared after `mutex` and `opened`, because locals are destroyed in reverse order and the observer must be gone before the data it writes to. The explicit call at the end then has no purpose.

The same shared list has a second weakness: `opened.clear()` runs without the mutex, while the observer and the later search both take it. The observer runs on whichever thread opens the file, so a file opened on another thread at that moment would race with the clear. The lock for the clear needs its own short scope, because holding a non-recursive `std::mutex` across `c.load` would deadlock as soon as the observer fires on the same thread. The check that `c.path` is in the list stays as it is, so the test still pins down that each loader reads through the layer.

@@ -90,6 +90,11 @@
 TEST(ContentFile, EveryEngineLoaderReadsThroughIt) {
   std::mutex mutex;
   std::vector<std::string> opened;
+  // Removes the observer however the test ends (a loader may throw), before the locals it writes to
+  // are gone: the tests that run next open files too.
+  struct ObserverRemoval {
+    ~ObserverRemoval() { ContentFile::SetOpenObserver({}); }
+  } removal;
   ContentFile::SetOpenObserver([&](const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
     opened.push_back(path);
@@ -114,12 +119,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    opened.clear();
-    EXPECT_TRUE(c.load(c.path));
+    {
+      std::lock_guard<std::mutex> lock(mutex);  // not held while loading: the observer takes it
+      opened.clear();
+    }
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = c.load(c.path));  // the other loaders are still checked
+    EXPECT_TRUE(loaded);
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_NE(std::find(opened.begin(), opened.end(), c.path), opened.end()) << c.path << " was not read through it";
   }
-  ContentFile::SetOpenObserver({});
 }
 
 // On the phone the content root is empty: paths must stay relative, which SDL reads from the APK's
